When a file is refused because it is no minidump, or because it is too large, the message does not say what the file is. Windows kernel dumps share the ".dmp" extension, and a dump may arrive still packed, so the user is left to find out by hand. When the first bytes identify a Windows kernel dump, an ELF file, or a gzip, zip or 7z file, please have both of those refusals say so after the present text. Which files are accepted must not change, and refusals of unrecognised files must keep their wording.

ReadDumpFile refuses a file in several steps, and two of them concern a file that exists and has a size but cannot be used. One is the size check, which answers "too large (N bytes)" when size exceeds kMaxDumpBytes. The other comes after parsing: if file->dump.valid is false, the answer is the first entry of file->dump.problems, or "not a minidump" when that list is empty. The code around both refusals never looks at what the file might be instead, although the first few bytes usually settle it.

This matters because the extension proves little. Windows writes its kernel dumps with ".dmp" too, and someone who sends a dump may compress it and keep or restore the old name. In each case the file itself is fine and only the tool or the step is wrong: a kernel dump belongs in a kernel debugger, and a packed dump has to be unpacked first. A refusal that says this saves the user from opening the file in a hex viewer.

I keep the knowledge in a small table in the anonymous namespace, with a signature and a description in each row. It holds "PAGEDU64" and "PAGEDUMP" for 64-bit and 32-bit Windows kernel dumps, the four-byte ELF magic, and the signatures of gzip, zip and 7z. For gzip I use three bytes, 1f 8b 08, because the third is the deflate method that gzip files carry in practice, and a longer signature makes a chance match less likely. The function LooksLike compares the start of the content with each row and returns a suffix such as "; it looks like gzip data", or an empty string when no row matches.

I could put the check inside the minidump parser, which already judges the header. However, the parser's problems describe damage found in a minidump, and the size refusal happens before the parser is called at all. ReadDumpFile is the place that words both refusals, so the hint belongs there. I also append it instead of replacing the reason, because the parser's first problem may carry detail worth keeping, and anyone who looks for the present text still finds it at the front of the message.

The size refusal needs extra care, since a kernel dump of a machine with much memory can easily exceed the limit. At that point nothing has been read into file->bytes, and reading the whole file is exactly what the limit prevents. So ReadFileStart opens the file and reads at most kSignatureBytes, which is 8, the length of the two kernel dump signatures. It builds its result from gcount(), so a file that cannot be opened gives an empty string and therefore no hint. The user then still gets the plain "too large" message. A signature longer than 8 bytes would never match on this path, and the comment on the constant says that it must cover the longest row.

Take a file of 6442450944 bytes that starts with "PAGEDU64". Today the size exceeds kMaxDumpBytes, which is 4294967296, and *problem becomes "too large (6442450944 bytes)". With the hint it becomes "too large (6442450944 bytes); it looks like a 64-bit Windows kernel dump". Now take a small file that starts with 1f 8b 08. If the parser leaves problems empty, the message is "not a minidump" today and becomes "not a minidump; it looks like gzip data". If the parser does name a problem, that text stands before the same suffix.

Some inputs must stay as they are. An empty or very short file is compared safely, because substr(0, n) on a shorter view returns only what is there, and that cannot equal a longer signature. A file whose size cannot be determined still gets "cannot find its size"; I split that case from the size limit only so that the hint is attached to the second one. An accepted minidump never reaches LooksLike, since the check runs only when the size exceeds the limit or valid is false, so no accepted file becomes a refused one.

ReadDumpFile keeps its signature and its return values, so callers such as the fault collector and the qklog reading code compile and behave as before, apart from the longer text they receive in *problem. They probably only pass that text on, though a place that compares it for equality would still have to be checked. The comment at the top of the file should mention the hint, and the new code needs the string_view header.

A test should write small files that begin with each signature and check that the refusal ends with the matching description. It should also check that an unrecognised file and an empty one get no suffix, and that a file holding only the first four bytes of "PAGEDU64" gets none either. The oversized case can use a sparse file just above 4294967296 bytes where the file system allows it, to confirm that the hint appears there too.

@@ -1,13 +1,15 @@
 /*
  * Reads a dump file whole, parses it as a minidump together with its name, and sums up its
  * exception for listing. ReadDumpFile checks the path, reads into DumpFile::bytes and calls
- * ParseDumpFile; DescribeDumpFault and ProcessId then work on the parsed result.
+ * ParseDumpFile; DescribeDumpFault and ProcessId then work on the parsed result. A file refused
+ * as too large or as no minidump is named for what it looks like, when its first bytes tell.
  */
 #include "readers/pipeline/dump_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "readers/dump/dump_analysis.h"
@@ -18,6 +20,43 @@
 // A full-memory dump of a large process can be this big; the reader holds it
 // in memory.
 constexpr uint64_t kMaxDumpBytes = uint64_t{4} << 30;
+
+// What is easily taken for a minidump: other systems' dumps, kernel dumps
+// (which end in ".dmp" too) and dumps still packed. Each is told by the bytes
+// its files start with.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* description;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PAGEDU64", "a 64-bit Windows kernel dump"},
+    {"PAGEDUMP", "a 32-bit Windows kernel dump"},
+    {"\x7f" "ELF", "an ELF file, such as a Linux core dump"},
+    {"\x1f\x8b\x08", "gzip data"},
+    {"PK\x03\x04", "a zip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+};
+// Enough of a file's start for the longest signature above.
+constexpr size_t kSignatureBytes = 8;
+
+// "; it looks like gzip data" for content that starts as a foreign format
+// does, to follow the reason of a refusal; empty when none matches.
+std::string LooksLike(std::string_view content) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (content.substr(0, format.signature.size()) == format.signature)
+      return std::string("; it looks like ") + format.description;
+  }
+  return "";
+}
+
+// The first bytes of a file that is not read whole; fewer, or none, when they
+// cannot be read.
+std::string ReadFileStart(const std::filesystem::path& path) {
+  char start[kSignatureBytes] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(start, sizeof(start));
+  return std::string(start, static_cast<size_t>(in.gcount()));
+}
 
 }  // namespace
 
@@ -54,8 +93,9 @@
   if (std::filesystem::is_directory(status)) return refuse("is a folder, not a file");
   if (!std::filesystem::is_regular_file(status)) return refuse("not a regular file");
   uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxDumpBytes)
-    return refuse(ec ? "cannot find its size" : "too large (" + std::to_string(size) + " bytes)");
+  if (ec) return refuse("cannot find its size");
+  if (size > kMaxDumpBytes)
+    return refuse("too large (" + std::to_string(size) + " bytes)" + LooksLike(ReadFileStart(path)));
   // One read into a buffer of the file's size: a dump is read whole, and a
   // character-wise copy took most of qklog's time on a 400 KB dump.
   std::ifstream in(path, std::ios::binary);
@@ -63,8 +103,13 @@
   if (!in || !in.read(reinterpret_cast<char*>(file->bytes.data()), static_cast<std::streamsize>(size)))
     return refuse("cannot read the file");
   ParseDumpFile(path.filename().u8string(), file);
-  // An unparseable file reports the reader's first problem when it gave one.
-  if (!file->dump.valid) return refuse(file->dump.problems.empty() ? "not a minidump" : file->dump.problems[0]);
+  // An unparseable file reports the reader's first problem when it gave one,
+  // then what the file looks like instead.
+  if (!file->dump.valid) {
+    std::string why = file->dump.problems.empty() ? "not a minidump" : file->dump.problems[0];
+    std::string_view content(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size());
+    return refuse(why + LooksLike(content));
+  }
   return true;
 }
 
